The two tests that check `ResolveExisting` against a table of paths each carry their own copy of the same case type and checking loop, so any change to how a case is checked must be made twice. State that check once and keep every path pair as it is. A case that fails to resolve should also no longer hide the results of the cases after it.

Both tests declare a local `Case` with the strings `in` and `want`, fill an array of them, and run the same loop: call `ResolveExisting(c.in)`, assert that the result is ok, and compare the value with `c.want`. Only the rows differ. One table covers missing parts and lexical cleaning, the other covers links. The type and the loop are plain duplication, and a better failure message in one test could easily be forgotten in the other.

The loop also has an awkward property. It uses `ASSERT_TRUE(got.ok())`, which returns from the whole test body at the first path that does not resolve. The rows are independent of each other, so stopping there only hides information. The assertion does have a purpose, though: `*got` aborts the process when the result holds an error, so the comparison must not run in that case.

I move the pair type and the loop to file scope, just above the first of the two tests, as `ResolveCase` and `ExpectResolved`. Each test then passes its rows directly in the call. Moving the loop with its `ASSERT_TRUE` intact is not quite right, because inside a function that assertion leaves only the function: the remaining rows would still be skipped while the test carried on. I use `EXPECT_TRUE` instead and guard the comparison with `if (got.ok())`. The test still fails on an unresolved path, and the value is still read only when there is one. I take the rows as a `std::vector`, which accepts the braced list of pairs, so the rows and their comments stay as they are. Merging the two tables is not an option, since the second one depends on links, and creating those can skip the test.

Take the row whose input is `P("music")` and suppose that `ResolveExisting` returned an error for it. Under the present loop the test ends there, so the four rows after it, starting with `P("music/new/b.mp3")`, are never tried, and neither is the check on a relative path. Under the new function that row records one failure with the path and the error text, and the four remaining rows and the relative path check still run. When resolution works, `P("mid/sub/file.txt")` is compared with `P("real/sub/file.txt")` in both forms, and the outcome is the same.

One small cost is that a failure is now reported at a line inside `ExpectResolved` rather than inside the test. Both messages still include `c.in`, which identifies the row, and the test's own name says which table it came from. No new case is needed, because all six rows of the first table and all seven of the second keep their inputs and expected paths. The checks around the tables, such as the refusal of a relative path and of a dangling link, stay in their tests because they expect failure and do not fit this shape.

@@ -579,28 +579,36 @@
   EXPECT_TRUE(IsDir(P("real")));
 }
 
+// A path and what ResolveExisting should make of it.
+struct ResolveCase {
+  std::string in, want;
+};
+
+// Checks every case, also those after one that fails.
+void ExpectResolved(const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    const Result<std::string> got = ResolveExisting(c.in);
+    EXPECT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << c.in;
+    }
+  }
+}
+
 TEST_F(FsTest, ResolveExistingAppendsWhatIsMissing) {
   Write("music/a.mp3", "x");
   EXPECT_EQ(Must(EvalSymlinks(P("music/a.mp3"))), P("music/a.mp3"));
   EXPECT_EQ(Must(EvalSymlinks(P("music") + fp::FromSlash("/./../music"))), P("music"));
   EXPECT_TRUE(EvalSymlinks(P("missing")).error().Is(ErrorKind::NotExist));
 
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  ExpectResolved({
       {P("music/a.mp3"), P("music/a.mp3")},
       {P("music"), P("music")},
       {P("music/new/b.mp3"), P("music/new/b.mp3")},      // missing below a folder
       {P("music/a.mp3/below"), P("music/a.mp3/below")},  // below a file
       {P("missing/entirely"), P("missing/entirely")},
       {P("music") + fp::FromSlash("/../other//./x"), P("other/x")},
-  };
-  for (const Case& c : cases) {
-    const Result<std::string> got = ResolveExisting(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  });
 
   const Result<std::string> relative = ResolveExisting(fp::FromSlash("music/a.mp3"));
   ASSERT_FALSE(relative.ok());
@@ -626,10 +634,7 @@
   EXPECT_TRUE(EvalSymlinks(P("mid/missing")).error().Is(ErrorKind::NotExist));
   EXPECT_TRUE(EvalSymlinks(P("dangling")).error().Is(ErrorKind::NotExist));
 
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  ExpectResolved({
       {P("mid/sub/file.txt"), P("real/sub/file.txt")},              // link in a middle element
       {P("end"), P("real/sub/file.txt")},                           // link at the end
       {P("chain1/sub"), P("real/sub")},                             // two links in a row
@@ -639,12 +644,7 @@
       // (which would give real/other/x).
       {P("deep") + fp::FromSlash("/../other/x"), P("other/x")},
       {P("mid") + fp::FromSlash("//sub/./file.txt"), P("real/sub/file.txt")},
-  };
-  for (const Case& c : cases) {
-    const Result<std::string> got = ResolveExisting(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  });
 
   // A dangling link is not passed over as missing: a file created through
   // it would land at its target, not at the link's place.
